The panel tests write the dial images and build the About and main windows anew before every test function and every data row, then tear it all down. They are meant to read the panel, not change it, so nearly all of that work is repeated for nothing. The run should set the program up a single time, and a test function that alters the panel's texts should still be caught.

QTest calls `init()` before each test function and, for a data-driven one such as `labelWidths`, before each row as well. Here `init()` makes a new `TProgram` and calls `CreateMain()`, and `cleanup()` destroys both again. That setup is not cheap: the `TProgram` constructor fills a 240 by 240 face image pixel by pixel, writes four BMP files into a temporary directory, resets the dial and builds the About window, and then `CreateMain()` builds the main window with its whole panel. The assertions themselves probably only measure texts and look up controls, so the setup is very likely where most of the time goes.

The fix is to build the program in `initTestCase()` and release it in `cleanupTestCase()`. Take a data function with three rows: today it makes three programs and writes twelve BMP files, and every further test function adds one more program and four more files. With the setup moved, the whole run makes one program and writes four files, however many functions or rows there are. I could make `TProgram` cheaper instead, but other window tests share it. Passing `withImages` as false would save the files, but the main window probably loads the dial when it is created, so the test could then run into an error instead of a normal panel.

`TWindowTest` already has an `initTestCase()` slot, which sets the Windows style. QTest looks the slot up by name and finds the most derived one, so a slot of that name in `TestPanel` hides the inherited one. The new function therefore has to call `TWindowTest::initTestCase()` itself. It must do so before making the program, because the style can affect how the controls are laid out, and the panel should be built under the same style as today.

Sharing one window gives up the isolation that a fresh program provides. Suppose a future test function sets `lbMPR` to another bearing: today the next function starts from a new panel and does not notice, whereas with a shared panel it would read the altered text and could fail far from the cause. So I keep `cleanup()`, but give it a different job. It compares `PanelTexts()` with the list recorded straight after the build, and a mismatch fails the function or row that made the change. This walks the panel's controls once more per function, which is tiny next to building two windows and writing images. It covers the texts and not the places of the controls, so a function that moves a control would still need a program of its own.

The lifetime of the window stays safe. `cleanupTestCase()` resets `program` while the application object still exists, and the `TProgram` destructor deletes the main window, then the About window, and restores the previous working directory. The working directory now stays inside the temporary one between functions, which matters only to a function that opens a file by relative path, and I still have to check that none does. No existing check is dropped, and the comparison in `cleanup()` is what pins down that the shared panel's texts stay as built.

@@ -37,7 +37,8 @@
 {
     Q_OBJECT
   private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void everyPanelCharacterHasAGlyph();
     void labelWidths_data();
@@ -50,18 +51,31 @@
     /// Every text that the panel shows in its panel font.
     QStringList PanelTexts() const;
 
+    /// One program for the whole run: building it costs far more than the checks, which only
+    /// read the panel.
     std::unique_ptr<TProgram> program;
+    /// The panel's texts as built; every test function leaves them so for the next.
+    QStringList builtTexts;
 };
 
-void TestPanel::init()
+void TestPanel::initTestCase()
 {
+    // The style comes first, as the panel is to be built in it.
+    TWindowTest::initTestCase();
     program = std::make_unique<TProgram>();
     program->CreateMain();
+    builtTexts = PanelTexts();
+}
+
+void TestPanel::cleanupTestCase()
+{
+    program.reset();
 }
 
 void TestPanel::cleanup()
 {
-    program.reset();
+    // The panel is shared, so a function that changes its texts fails here, not in a later one.
+    QCOMPARE(PanelTexts(), builtTexts);
 }
 
 QStringList TestPanel::PanelTexts() const
